The grid tests promise to cover the routines that respect protected columns, but among the edit commands only row deletion is exercised, and its check reads just one of the two input columns it selects. Please cover inserting rows with protected columns kept, clearing cells and pasting when the selection also takes in the heading column. Deleting, inserting and clearing on a selection of headings alone should be shown to be refused without changing the grid. The last-used-row test should also cover a data column and a row emptied again. Losing headings silently would spoil the input forms.

The opening comment says that the tests cover "the grid routines that respect protected columns". For the edit commands, that promise currently rests on one test, DeleteMovesOnlyTheOpenColumns. The shared grid header also declares GridInsertRows, GridClearCells and GridPaste, and its comments describe how each of them treats locked columns or which refusal fits. A regression in one of these three commands would go unnoticed by the grid tests here.

The delete test itself is narrower than its comment. It calls GridDeleteRows with the selection {2, 2, 3, 3}, so columns 2 and 3 are both selected, and the comment says that the later values move up by two. The assertions then read column 2 and the headings in column 1, but not column 3. An implementation that moved column 2 and left column 3 behind would still pass, although the two values of a row would no longer belong together. Reading column 3 after the same call closes that hole, with the expected texts 10, 40, 50 and so on up to 90, followed by two empty cells.

For insertion, clearing and pasting I choose the selection {2, 1, 3, 2}. It covers rows 2 and 3, includes the protected column 1 and the open column 2, and leaves column 3 outside. This one shape separates three behaviours: the protected column must keep its text, the open column must change, and the unselected column must stay as it was. The existing delete selection starts at column 2, so it never puts the protected column inside the selected block, and repeating it would not test the protection as directly.

Insertion needs its mode stated. GridInsertRows takes a LockedOnInsert argument whose default is Move, and under that default the locked columns travel with their rows. The comment in pelmarin/data/grid_routines.h names LockedOnInsert::Keep as this program's rule, so the test passes Keep explicitly. With the example selection, column 2 goes from 1 to 9 in order to 1, two empty cells, then 2 to 7. The values 8 and 9 are pushed past the last row, which the header describes as lost. Column 1 has to equal the untouched headings, and so does column 3 equal its untouched values, because insertion is documented to work in the selected columns.

Clearing is simpler. With the same selection, rows 2 and 3 of column 2 become empty and 4 to 9 remain where they are, which also distinguishes clearing from deletion. Columns 1 and 3 are compared with a fresh grid from NineRows. That comparison avoids spelling out the headings again and keeps the expectation tied to the data the test starts from.

For pasting I use the single text 8.5. The header says that a clipboard block is repeated as often as it fits whole, so a block of one cell fills the two rows and two columns of the selection. Column 2 then reads 1, 8.5, 8.5, 4 and onwards, while column 1 keeps its headings. A block of several fields would also raise the question of which field lines up with a locked column. That is a separate matter, and the header's wording on it is less explicit, so I leave it out of this test.

The refusal case takes the selection {2, 1, 3, 1}, where the only column is protected. GridRefusal::NoUnlockedColumn is documented for exactly that situation, and LockedOnInsert::Keep says that such a selection is refused. I expect this value from deletion, insertion with Keep and clearing. I do not include pasting, because its comment only promises that locked columns keep their text and does not say that such a paste is refused.

A refusal code alone is not enough, since a command could change cells before returning it. After the three refused calls I therefore compare the whole data area with a fresh grid. A small helper, AllColumns, joins the texts of every data column using the existing Column function, so one comparison covers headings and inputs alike. Running the three commands on the same grid is sound, because none of them is supposed to alter it.

The last-used-row test currently reaches row 4 through column 2 and stops there. The declaration in pelmarin/data/grid_routines.h counts any column whose marker is 0 or more, so a data column with a marker above 0 must count too. I give column 3 the marker 1 and put a text in row 6, which must raise the answer from 4 to 6. Emptying that cell must bring it back to 4, which shows that the routine looks at the present text and not at the highest row ever filled.

All of this stays in memory and uses functions that the included headers already declare, so no new include is needed. The opening comment should name the commands that the grid tests now exercise, so that a reader can see the scope at once. The existing assertions remain as they are, and the program's behaviour is untouched. The new expectations follow the header comments, so a failure would point to a disagreement between a routine and its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Covers the option check with its limits, the default paper and the units used when a file's
- * options are loaded, and the grid routines that respect protected columns. The option tests work
- * on the project of PelmarinFixture, opened from the template or from an altered example, while
- * the grid tests build their grids in memory and need no files.
+ * options are loaded, and the grid routines that respect protected columns: deleting, inserting,
+ * clearing, pasting and the search for the last used row. The option tests work on the project of
+ * PelmarinFixture, opened from the template or from an altered example, while the grid tests build
+ * their grids in memory and need no files.
  */
 #include "pelmarin_fixture.h"
 
@@ -95,6 +96,16 @@
     return texts;
 }
 
+// The texts of every data column, one column after the other, to compare whole grids.
+QStringList AllColumns(const common::GridCellModel& grid)
+{
+    QStringList texts;
+    for (int col = 1; col < grid.Cols(); ++col) {
+        texts += Column(grid, col);
+    }
+    return texts;
+}
+
 TEST(GridRoutines, DeleteMovesOnlyTheOpenColumns)
 {
     const QStringList headings = Column(NineRows(), 1);
@@ -103,7 +114,52 @@
     // Rows 2 and 3 go, the later values move up by two, and two empty rows remain at the end; the
     // headings keep their places.
     EXPECT_EQ(Column(grid, 2), (QStringList{"1", "4", "5", "6", "7", "8", "9", "", ""}));
+    EXPECT_EQ(Column(grid, 3), (QStringList{"10", "40", "50", "60", "70", "80", "90", "", ""}));
     EXPECT_EQ(Column(grid, 1), headings);
+}
+
+TEST(GridRoutines, InsertWithKeepLeavesTheHeadingsInPlace)
+{
+    common::GridCellModel grid = NineRows();
+    EXPECT_EQ(common::GridInsertRows(grid, common::GridSelection{2, 1, 3, 2}, common::LockedOnInsert::Keep),
+              common::GridRefusal::None);
+    // Two empty rows open at row 2 and the values 8 and 9 are pushed out at the end. The headings
+    // are selected but protected, and column 3 is not selected, so both stay.
+    EXPECT_EQ(Column(grid, 2), (QStringList{"1", "", "", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(Column(grid, 1), Column(NineRows(), 1));
+    EXPECT_EQ(Column(grid, 3), Column(NineRows(), 3));
+}
+
+TEST(GridRoutines, ClearEmptiesOnlyTheOpenCellsOfTheSelection)
+{
+    common::GridCellModel grid = NineRows();
+    EXPECT_EQ(common::GridClearCells(grid, common::GridSelection{2, 1, 3, 2}), common::GridRefusal::None);
+    EXPECT_EQ(Column(grid, 2), (QStringList{"1", "", "", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(Column(grid, 1), Column(NineRows(), 1));
+    EXPECT_EQ(Column(grid, 3), Column(NineRows(), 3));
+}
+
+TEST(GridRoutines, PasteFillsOnlyTheOpenCellsOfTheSelection)
+{
+    common::GridCellModel grid = NineRows();
+    // The one copied cell is repeated over the whole selection, except in the headings.
+    EXPECT_EQ(common::GridPaste(grid, common::GridSelection{2, 1, 3, 2}, QStringLiteral("8.5")),
+              common::GridRefusal::None);
+    EXPECT_EQ(Column(grid, 2), (QStringList{"1", "8.5", "8.5", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(Column(grid, 1), Column(NineRows(), 1));
+    EXPECT_EQ(Column(grid, 3), Column(NineRows(), 3));
+}
+
+TEST(GridRoutines, ASelectionOfHeadingsAloneIsRefused)
+{
+    const common::GridSelection headingsOnly{2, 1, 3, 1};
+    common::GridCellModel grid = NineRows();
+    EXPECT_EQ(common::GridDeleteRows(grid, headingsOnly), common::GridRefusal::NoUnlockedColumn);
+    EXPECT_EQ(common::GridInsertRows(grid, headingsOnly, common::LockedOnInsert::Keep),
+              common::GridRefusal::NoUnlockedColumn);
+    EXPECT_EQ(common::GridClearCells(grid, headingsOnly), common::GridRefusal::NoUnlockedColumn);
+    // None of the refused commands may have touched a cell.
+    EXPECT_EQ(AllColumns(grid), AllColumns(NineRows()));
 }
 
 TEST(GridRoutines, LastUsedRowIgnoresProtectedColumns)
@@ -117,6 +173,12 @@
     EXPECT_EQ(pelmarin::GetLastUsedGridRow(grid), 0);
     grid.SetText(4, 2, QStringLiteral("1.5"));
     EXPECT_EQ(pelmarin::GetLastUsedGridRow(grid), 4);
+    // A data column (marker above 0) counts as well, but only while its cell holds text.
+    grid.SetColData(3, 1);
+    grid.SetText(6, 3, QStringLiteral("2"));
+    EXPECT_EQ(pelmarin::GetLastUsedGridRow(grid), 6);
+    grid.SetText(6, 3, QString());
+    EXPECT_EQ(pelmarin::GetLastUsedGridRow(grid), 4);
 }
 
 }  // namespace
